Setting a timer goes wrong at the ends of the 64-bit range. The most negative relative due time overflows signed arithmetic, which is undefined behaviour. When the system time is above the signed maximum, an absolute due time that has already passed can be scheduled far in the future. Both should work: the longest relative interval should be honoured, and a past absolute time should expire at once. Ordinary due times must keep their results.

SetTimer turns the caller's dueTime into an interrupt time, and it does both conversions partly in signed arithmetic. For a relative time it negates dueTime.QuadPart as a LONGLONG and casts afterwards. For an absolute time it casts the current system time to LONGLONG, subtracts it from dueTime.QuadPart and tests whether rel is positive. Both work for everyday values, but each breaks near the limits of the type.

The relative case fails for exactly one input, -9223372036854775808. It has no positive counterpart in a LONGLONG, so the negation overflows before the cast to ULONGLONG can help. Most builds probably still produce 9223372036854775808, but the language does not promise it, and a build that traps signed overflow would stop there. A driver can plausibly pass this value to mean "practically never". Negating after the conversion, as 0ULL minus the unsigned value, gives 9223372036854775808 by definition. An ordinary -10000 still gives 10000.

The absolute case goes wrong when the system time exceeds the signed maximum. SetSystemTimeBase takes a uint64_t, so such a base can be configured. Take a base of 13835058055282163712, now at 0 and a due time of 5. The cast turns the system time into -4611686018427387904, so rel becomes 4611686018427387909. That is positive, and a moment long past is scheduled thousands of years ahead. For other bases in that range the subtraction itself overflows. When both values are compared as ULONGLONG, 5 is not above the system time, so the result is simply now. The subtraction then runs only when the target is strictly later, so it cannot go below zero.

I considered a special case for the minimum value and a clamp on the system time. Each would patch one symptom and leave the signed arithmetic in place, and shortening the longest interval by one unit would give the caller a slightly different deadline for no reason. Unsigned arithmetic covers both cases without a special branch. I put the conversion in a small local helper, DueInterruptTime, which takes now and the matching system time. SetTimer then only stores the result, and the reason for the unsigned steps is explained in one place. Both branches still go through DeadlineAfter, so rounding to a clock tick applies as before. The system time base is now also read for relative timers, which is harmless because that branch ignores it.

A test should set a timer with the minimum LONGLONG, check that it is still pending, and cancel it. A second test should choose a system time base above the signed maximum, set an absolute due time of 5 and expect the timer to be signalled at once. It is also worth pinning the boundary: an absolute time equal to the current system time expires now, and one unit later gives an interval of 1. Under the present lines rel is 0 and 1 for those two inputs with an ordinary base, so both results stay the same.

@@ -5,6 +5,28 @@
 #include "ke/ke_internal.h"
 
 namespace yk::ke {
+
+namespace {
+
+// The interrupt time at which a timer set at `now` expires; `systemNow` is the system time at that
+// same moment. The arithmetic is unsigned, so that neither the longest relative time nor a system
+// time above the signed maximum overflows.
+ULONGLONG DueInterruptTime(LARGE_INTEGER dueTime, ULONGLONG now, ULONGLONG systemNow)
+{
+    ULONGLONG value = static_cast<ULONGLONG>(dueTime.QuadPart);
+    if (dueTime.QuadPart < 0) {
+        // Negative due times are relative, in 100 ns units: -10000 means 1 ms from now. Negated
+        // after the conversion, since the most negative LONGLONG has no positive counterpart.
+        return DeadlineAfter(now, 0ULL - value);
+    }
+    // Absolute system time; one already past expires at once.
+    if (value <= systemNow) {
+        return now;
+    }
+    return DeadlineAfter(now, value - systemNow);
+}
+
+}  // namespace
 
 // Keeps running timers in a set ordered by due time and timer pointer, guarded by the dispatcher
 // lock. Setting or cancelling a timer removes its entry by that exact pair, so DueTime must not
@@ -22,15 +44,7 @@
         d.timers.erase({timer->DueTime.QuadPart, timer});
     }
     ULONGLONG now = InterruptTime();
-    ULONGLONG due;
-    if (dueTime.QuadPart < 0) {
-        // Negative due times are relative, in 100 ns units: -10000 means 1 ms from now.
-        due = DeadlineAfter(now, static_cast<ULONGLONG>(-dueTime.QuadPart));
-    } else {
-        // Absolute system time; one already past expires at once.
-        LONGLONG rel = dueTime.QuadPart - static_cast<LONGLONG>(d.systemTimeBase.load() + now);
-        due = rel > 0 ? DeadlineAfter(now, static_cast<ULONGLONG>(rel)) : now;
-    }
+    ULONGLONG due = DueInterruptTime(dueTime, now, d.systemTimeBase.load() + now);
     timer->Header.SignalState = 0;
     timer->Dpc = dpc;
     timer->Period = period;
